When a listing benchmark fails after some good iterations, it is marked as failed, yet the median of those good iterations still goes into the summary as if the run were whole. A folder that could only be partly made can also pass for a complete one later, so "ls" is timed over too few entries. A failed run or a failed folder setup should contribute no figure, because the growth ratios rest on these numbers.

Both listing benchmarks leave their loop with break after SkipWithError and then test only whether times is empty. That test catches a failure in the first iteration, but not one in a later iteration. From the second iteration on, times already holds values, so the code goes on to set the counters and calls record with their median. The benchmark is marked as failed, while the summary gets a normal-looking figure, and the derived ratio may use it as well.

Take BM_LsCommand with 10000 entries, where two iterations take 0.010 s and 0.012 s and runTool returns 1 in the third. At present times has two elements, so "loop-ls-10k" is recorded as 11 ms. With a return straight after SkipWithError, that call records nothing. If all three iterations succeed, say with 0.011 s for the third, the median is 11 ms both now and afterwards, under the same name and with the same counters. BM_List has the same flaw when client.list fails or returns a listing whose size differs from entries.

Returning from the loop is enough, because the library only requires that the function leaves the loop after SkipWithError. The alternative is to ask the State whether an error occurred, but that needs a test after the loop in both benchmarks. Once a failure returns, the loop can only end normally after at least one successful iteration, so the empty test has no purpose any more. Both benchmarks then finish with the same steps, and I put these into recordRun, so that the rule about whole runs is written down once. The name prefix is the only thing that differs between the two.

ensureFolder has a related weakness. It accepts any folder that exists, and when makeFlatFolder fails, for instance because the file system runs out of inodes after 60000 of 100000 files, a partial folder probably stays behind. The next call for that size finds it and returns true. BM_List would notice the wrong listing size, although it would then report "list failed" instead of the real cause. BM_LsCommand checks only the exit status, so with repetitions enabled it would record the time for 60000 entries as "loop-ls-100k". Removing the folder after a failed attempt makes the next call try again from nothing, and removeTree accepts a missing path. Counting the entries of an existing folder on each call would also work, but it adds a directory scan to every setup only to detect something that the failing call already knows.

One limit remains. The library may call a benchmark several times with growing iteration counts, and record keeps the latest value for each name. If an earlier call completed and a later one fails, the earlier figure stays, but it comes from a run in which every iteration succeeded. A check should let the link fail after a few exchanges, which the loopback link's cutAfterExchanges hook allows, and confirm that this call records nothing. It should also confirm that a failed folder setup leaves no folder behind.

@@ -30,7 +30,19 @@
 
 bool ensureFolder(const std::string& name, int entries) {
     const std::string dir = cardDir() + "/" + name;
-    return exists(dir) || makeFlatFolder(dir, entries);
+    if (exists(dir) || makeFlatFolder(dir, entries)) return true;
+    // What was made of it would pass for the whole folder at the next call.
+    removeTree(dir);
+    return false;
+}
+
+// The figures of a run whose iterations all succeeded. A failed run must not
+// get here: the median of its good iterations would pass for a whole run's.
+void recordRun(benchmark::State& state, const std::string& prefix, int entries, const std::vector<double>& times) {
+    const double ms = medianMs(times);
+    state.counters["median_ms"] = ms;
+    state.counters["entries_per_s"] = benchmark::Counter(double(entries) * double(times.size()), benchmark::Counter::kIsRate);
+    record(prefix + shortCount(entries), ms, "ms");
 }
 
 void BM_LsCommand(benchmark::State& state) {
@@ -47,16 +59,12 @@
             Clock::time_point start = Clock::now();
             if (runTool(3, argv, link) != 0) {
                 state.SkipWithError("ls failed");
-                break;
+                return;
             }
             times.push_back(secondsSince(start));
         }
     }
-    if (times.empty()) return;
-    const double ms = medianMs(times);
-    state.counters["median_ms"] = ms;
-    state.counters["entries_per_s"] = benchmark::Counter(double(entries) * double(times.size()), benchmark::Counter::kIsRate);
-    record("loop-ls-" + shortCount(entries), ms, "ms");
+    recordRun(state, "loop-ls-", entries, times);
 }
 
 void BM_List(benchmark::State& state) {
@@ -72,15 +80,11 @@
         Clock::time_point start = Clock::now();
         if (!client.list("/" + name, listing) || listing.size() != size_t(entries)) {
             state.SkipWithError("list failed");
-            break;
+            return;
         }
         times.push_back(secondsSince(start));
     }
-    if (times.empty()) return;
-    const double ms = medianMs(times);
-    state.counters["median_ms"] = ms;
-    state.counters["entries_per_s"] = benchmark::Counter(double(entries) * double(times.size()), benchmark::Counter::kIsRate);
-    record("loop-list-" + shortCount(entries), ms, "ms");
+    recordRun(state, "loop-list-", entries, times);
 }
 
 // Longer runs than the default: the growth ratio is read from two of them.
